The tests for setting copies aside can pass while the program does the wrong thing. A copy that is deleted instead of archived still satisfies them. When two copies name each other, or form a chain, they only count that one file stays, not which one or under which name it is reported. The test for an original rewritten after the comparison never shows that the copy was among those compared, nor that its offer is withdrawn. Make these tests say where each file ends up, so that losing a user's file cannot go unnoticed.

These tests guard a promise about the user's files: a copy goes to the archive only while its original stands, and otherwise it stays put. The checks look mostly at counts and at what is absent from one place. That leaves room for outcomes that break the promise and still pass, so the fault I am fixing is in what the tests conclude, not in the program.

The clearest gap is the successful case of the first test. It expects `result.done` to be 1, `result.failed` to be empty, and `copy` not to exist any more. Take `Desktop/scan0002 (copy).pdf` holding `%PDF statement 0002`, with its original in `Documents/Bank statements`. If the program simply deleted the copy and reported it as done, all three expectations would hold. With the new check, `set_aside_with(bytes)` would return no paths where exactly one is expected, and the test would fail. I also check that the only such PDF left outside the archive is the original itself.

The helper `kept_with` already walks the home, skips links and anything in the archive, and returns the PDFs with the given bytes. What I need is the same walk with the archive test turned round. I therefore put the loop in `pdfs_with`, which takes a flag for which side of the archive to report, and let `kept_with` and `set_aside_with` call it. Writing a second loop would be shorter to think about, but two filters that must agree about links and extensions would sooner or later differ.

The comment on `kept_with` speaks of files, although the loop only considers names ending in `.pdf`. I keep that filter and correct the comment. The test home probably also holds the program's open database, and reading that file from a test helper is best avoided. Every document these tests write is a PDF, so the filter hides nothing they care about.

For the cases in which the copy must stay, I cannot simply demand an empty archive, because one case puts the original there on purpose. Instead I record both lists just before `apply` and compare them afterwards. In that case the archive list has one entry before and must have the same one after, while in the others it is empty both times. The order in which a directory is walked is not specified, so I compare with `UnorderedElementsAreArray` rather than by plain equality.

The second test has the weakness in another form. It expects one failure with the right reason and one remaining file, but it never connects the two. For the pair handled with the desktop copy first, the desktop copy goes to the archive and `Downloads/scan0002.pdf` must stay, reported as `scan0002.pdf` with `COPY_ORIGINAL_ARCHIVED`. Under the present lines, a result that names the desktop copy as the failure passes just as well, since only `reason` is read.

Each case now states in `stays` which file remains. In the mutual pair this follows the order: whichever copy comes first is set aside, so the other stays. In the chain it is the desktop copy both times, because its named original is gone whether it is looked at first or second, while the downloaded copy can go because the desktop one still stands. The failure is compared whole, name and reason, and the offer of the copy that stays must be gone from the store. Comparing the whole list also replaces the fatal size assertion, so a wrong result in one case no longer prevents the remaining cases from running.

The third test is meant to show that a comparison made beforehand is not the last word. It passes the result of `copies_to_set_aside` straight to `compare`. If that list came back empty, nothing would be compared in advance, and `apply` would read the files itself and still report `COPY_ORIGINAL_CHANGED`. The test would then pass without exercising its own scenario. I hold the list in a variable and assert that it has one entry, with the expected copy and original, before comparing.

After the rewrite to `%PDF payslip April`, the test now also checks that the original keeps those new bytes, that no PDF with the March bytes is in the archive, and that the offer is withdrawn. The last point is part of how applying works in general: a copy that stays loses its offer, whether or not a comparison was handed in.

All of these expectations follow from the documented behaviour of `apply_proposals`, which takes the ids in order and moves a copy only while its original is still there with the same bytes. I deliberately do not pin the exact file name or month folder inside the archive. These tests are about whether a copy survives, and the naming of archived files is probably better pinned elsewhere.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::write_file;
 
 class SettingCopiesAside : public testing::StoreTest {
@@ -52,11 +53,18 @@
         return result ? *result : ApplyResult{};
     }
 
-    // The files of the home outside the archive that hold `bytes`.
-    std::vector<std::string> kept_with(const std::string& bytes) {
+    // The PDFs outside the archive that hold `bytes`, by their path in the home.
+    std::vector<std::string> kept_with(const std::string& bytes) const { return pdfs_with(bytes, false); }
+    // The same for the PDFs in the archive, where a copy set aside goes.
+    std::vector<std::string> set_aside_with(const std::string& bytes) const { return pdfs_with(bytes, true); }
+
+    // The PDFs of the home that hold `bytes`, links left out: those in the
+    // archive when `archived`, else those outside it.
+    std::vector<std::string> pdfs_with(const std::string& bytes, bool archived) const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(home())) {
-            if (!entry.is_regular_file() || entry.is_symlink() || is_inside(archive(), entry.path())) continue;
+            if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            if (is_inside(archive(), entry.path()) != archived) continue;
             if (entry.path().extension() == ".pdf" && read_file(entry.path()) == bytes)
                 found.push_back(entry.path().lexically_relative(home()).native());
         }
@@ -123,16 +131,24 @@
         write_file(copy, bytes);
         const Proposal offer = offered(copy, c.original(copy));
 
+        const std::vector<std::string> kept = kept_with(bytes);
+        const std::vector<std::string> set_aside = set_aside_with(bytes);
+
         const ApplyResult result = apply({offer.id});
         if (c.kept_because.empty()) {
             EXPECT_EQ(result.done, 1u);
             EXPECT_TRUE(result.failed.empty());
             EXPECT_FALSE(fs::exists(copy));
+            // Moved to the archive, not lost, and the original left where it was.
+            EXPECT_EQ(set_aside_with(bytes).size(), 1u);
+            EXPECT_THAT(kept_with(bytes), UnorderedElementsAre(filed.lexically_relative(home()).native()));
             continue;
         }
         EXPECT_EQ(result.done, 0u);
         EXPECT_EQ(result.failed, (std::vector<NamedReason>{{"scan0002 (copy).pdf", std::string(c.kept_because)}}));
         EXPECT_EQ(read_file(copy), bytes);
+        EXPECT_THAT(kept_with(bytes), UnorderedElementsAreArray(kept));
+        EXPECT_THAT(set_aside_with(bytes), UnorderedElementsAreArray(set_aside));
         EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE id = ?1", offer.id), 0);
     }
 }
@@ -151,13 +167,15 @@
         fs::path desktop_original;
         bool desktop_first;
         std::string_view kept_because;
+        fs::path stays;
     };
     // The first of a pair set aside went to the archive: the second follows it there and stays.
+    // Of a chain, the copy whose original is gone stays, whichever is looked at first.
     const std::vector<Case> cases{
-        {"each the other's, downloaded first", downloaded, false, COPY_ORIGINAL_ARCHIVED},
-        {"each the other's, desktop first", downloaded, true, COPY_ORIGINAL_ARCHIVED},
-        {"a chain to a moved original, downloaded first", filed_away, false, COPY_ORIGINAL_GONE},
-        {"a chain to a moved original, desktop first", filed_away, true, COPY_ORIGINAL_GONE},
+        {"each the other's, downloaded first", downloaded, false, COPY_ORIGINAL_ARCHIVED, on_desktop},
+        {"each the other's, desktop first", downloaded, true, COPY_ORIGINAL_ARCHIVED, downloaded},
+        {"a chain to a moved original, downloaded first", filed_away, false, COPY_ORIGINAL_GONE, on_desktop},
+        {"a chain to a moved original, desktop first", filed_away, true, COPY_ORIGINAL_GONE, on_desktop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +190,13 @@
 
         const ApplyResult result = apply(batch);
         EXPECT_EQ(result.done, 1u);
-        ASSERT_EQ(result.failed.size(), 1u);
-        EXPECT_EQ(result.failed.front().reason, c.kept_because);
-        EXPECT_EQ(kept_with(bytes).size(), 1u);
+        // The copy reported as kept is the one still there; the other is in the archive.
+        EXPECT_EQ(result.failed,
+                  (std::vector<NamedReason>{{c.stays.filename().native(), std::string(c.kept_because)}}));
+        EXPECT_THAT(kept_with(bytes), UnorderedElementsAre(c.stays.lexically_relative(home()).native()));
+        EXPECT_EQ(set_aside_with(bytes).size(), 1u);
+        const std::string& kept_offer = c.stays == on_desktop ? from_desktop.id : from_downloads.id;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE id = ?1", kept_offer), 0);
         fs::remove_all(archive());
     }
 }
@@ -189,13 +211,22 @@
     const Proposal offer = offered(copy, original);
     VerifiedPairs pairs;
     CopyChecks checks(pairs);
-    checks.compare(copies_to_set_aside(db(), {offer.id}).value());
+    // The pair is among those compared: else there is no earlier comparison to distrust.
+    const std::vector<CopyToCheck> copies = copies_to_set_aside(db(), {offer.id}).value();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().copy.native(), copy.native());
+    ASSERT_TRUE(copies.front().original.has_value());
+    EXPECT_EQ(copies.front().original->native(), original.native());
+    checks.compare(copies);
 
     write_file(original, "%PDF payslip April");
     const ApplyResult result = apply({offer.id}, &checks);
     EXPECT_EQ(result.done, 0u);
     EXPECT_EQ(result.failed, (std::vector<NamedReason>{{"payslip.pdf", std::string(COPY_ORIGINAL_CHANGED)}}));
     EXPECT_EQ(read_file(copy), "%PDF payslip March");
+    EXPECT_EQ(read_file(original), "%PDF payslip April");
+    EXPECT_TRUE(set_aside_with("%PDF payslip March").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE id = ?1", offer.id), 0);
 }
 
 }  // namespace
